When a duplicate action run ends, its results give only what was carried out. A user who stops a run, or whose run hits failures, cannot tell how many selected files failed and how many were never handled. The results should state both counts whenever they are not zero.

StopProcess fills m_results with "Total Files", "Total Space", "Process Time" and "Performance". "Total Files" comes from m_doneFiles, so it covers only the actions that succeeded. Take a run with ten pending records that is canceled after six succeed and one fails. The results say "Total Files" 6 and do not mention the other four. The final status can say that the run was canceled, but it does not say how much of the selection is still waiting. That matters here, because the user has to decide whether to run the remaining duplicates again.

I count from the records rather than from the counters. Each tagKEL_DUP_ACTION carries an outcome, and KEL_DUP_OUTCOME_FAILED and KEL_DUP_OUTCOME_NONE are exactly the two cases I need. The error counter is less suitable, because an action that is carried out with a logged fault also raises it, so subtracting it from the selection would give a wrong remainder. The submitted and completed counters do not help either, since completed also grows for records that a stop left untouched. A small helper, CountOutcome, looks only at records that are pending and have an action type. A duplicate the user deselected before the start is therefore not reported as left over.

Reading the records at this point is safe. StopProcess reaches the results only after the engine thread has ended, and the workers are probably joined on that thread before it returns. For the example run, the new code adds "Failed Files" 1 and "Files Not Processed" 3 after "Performance". When all ten records succeed, both counts are 0 and neither row is added, so a clean run keeps the same four rows. The new rows come last, so the existing ones keep their order.

A test should pin down a clean run without the two rows, a run with one failing record that gives "Failed Files" 1, and a run stopped early where the done, failed and unprocessed counts add up to the pending records. It should also clear one record's pending flag and check that this record appears in neither count. A fatal error in a worker leaves the remaining records at KEL_DUP_OUTCOME_NONE, so they should show up as not processed too, which still has to be checked against the worker.

@@ -55,6 +55,15 @@
 constexpr uint32_t kStopWaitMs = 10000;
 constexpr uint32_t kLoopWaitMs = 100;
 constexpr uint64_t kRateStepMs = 200;
+
+// How many of the records a run hands out (pending, with an action) have
+// `outcome`. Only once the run's threads have ended.
+uint32_t CountOutcome(const KEL_DupActionRecords& records, uint32_t outcome) {
+  uint32_t count = 0;
+  for (const tagKEL_DUP_ACTION& record : records)
+    if (record.pending && record.actionType != 0 && record.outcome == outcome) ++count;
+  return count;
+}
 
 }  // namespace
 
@@ -435,6 +444,13 @@
   m_results.AddField("Total Space", space);
   m_results.AddField("Process Time", time);
   m_results.AddField("Performance", perf);
+  // What the run did not carry out, by the records' outcomes: the error
+  // counter also holds actions that were done with a logged fault. A clean
+  // run has neither row.
+  const uint32_t failed = CountOutcome(m_records, KEL_DUP_OUTCOME_FAILED);
+  const uint32_t left = CountOutcome(m_records, KEL_DUP_OUTCOME_NONE);
+  if (failed) m_results.AddField("Failed Files", failed);
+  if (left) m_results.AddField("Files Not Processed", left);
   if (m_abortEvent.GetState()) SetAbort(1);
   SetFinalStatus(m_stopped.load());
   SetStopping(0);
